An internal relationship target with a fragment, such as "sheet2.xml#A1" or "#Sheet2!A1", is read as a part name that includes the fragment, so the part cannot be found. It should resolve to the part it points into. Entries whose names really contain "#" must still resolve.

ReadRelationships passes rel.target to ResolveTarget exactly as the Target attribute spells it. A relationship target is a URI reference, though, so a "#" normally starts a fragment, which names a place inside the part and does not belong to the part's name. ResolveTarget presumably treats the target as a plain path, so the fragment ends up in rel.part. Read from "xl/worksheets/sheet1.xml", "sheet2.xml#A1" gives "xl/worksheets/sheet2.xml#A1", and "#Sheet2!A1" gives "xl/worksheets/#Sheet2!A1". Normally the package has no entry with either name.

Cutting every target at the first "#" would be the shortest fix, but it would break packages that work today. Some writers probably leave a "#" unescaped in an entry name, and an image stored as "word/media/a#1.png" with the target "media/a#1.png" currently resolves to that entry. I therefore keep the resolution of the whole target when the package has an entry by that name, and drop the fragment only otherwise. This decision needs the package, so it belongs in a small helper that ReadRelationships calls, and ResolveTarget remains purely about paths.

With the helper, "sheet2.xml#A1" gives "xl/worksheets/sheet2.xml". A target that starts with "#" has no path at all, so it refers to the source itself, and "#Sheet2!A1" gives "xl/worksheets/sheet1.xml". Passing the empty remainder to ResolveTarget would probably yield the folder, so I handle that case separately. A target without "#" takes the same result from ResolveTarget as before, and external targets still leave rel.part empty. rel.target keeps the fragment, so a caller that wants the location can still read it there.

One consequence for callers is that a relationship can now name its own source part. The drawing id code walks the relationships of the document part, so it still has to be checked that meeting that part again does no harm there. A test should pin down both fragment forms, a target whose "#" belongs to an existing entry, and an external target with a fragment, whose part must stay empty.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// The part an internal target points into. A fragment names a place inside the part, not the part:
+// "sheet2.xml#A1" from "xl/worksheets/sheet1.xml" -> "xl/worksheets/sheet2.xml".
+std::string PartOfTarget(const Package& package, std::string_view fromPart, std::string_view target) {
+  std::string whole = ResolveTarget(fromPart, target);
+  const auto hash = target.find('#');
+  // An entry name may hold an unescaped "#", so an entry with the whole name is preferred.
+  if (hash == std::string_view::npos || package.Has(whole)) return whole;
+  // A fragment alone ("#Sheet2!A1") points into the source part itself.
+  if (hash == 0) return std::string(fromPart);
+  return ResolveTarget(fromPart, target.substr(0, hash));
+}
+
 // The target written from fromPart's folder to part.
 std::string RelativeTarget(std::string_view fromPart, std::string_view part) {
   const std::string dir = DirectoryOf(fromPart);
@@ -83,7 +95,7 @@
     rel.target = node.attribute("Target").value();
     rel.external = std::string_view(node.attribute("TargetMode").value()) == "External";
     // An external target is no part of the package, so rel.part stays empty for it.
-    if (!rel.external) rel.part = ResolveTarget(part, rel.target);
+    if (!rel.external) rel.part = PartOfTarget(package, part, rel.target);
     rels.push_back(std::move(rel));
   }
   return rels;
